The flow tests pin the ten-second timed step loosely on the virtual clock. The full walk looks at it after 5.5 seconds and next after 10, so an outcome page that opens early, say at 8 seconds, still passes. Nor does any flow test check that the virtual clock spares us the real wait, although that is why scripts use it.

Please have the walk confirm that TimedProgressPage is still on top shortly before the ten seconds are up, and check that the walk the real-clock test makes finishes on the virtual clock in under ten real seconds. Existing checks must stay.

The walk on the virtual clock observes the timed step at three moments. It runs show as soon as the page opens, runs it again after wait 5.5, and then runs wait 4.5 followed by stack. The two bar lines pin the start and the middle, and the stack pins that ProgressOutcomePage1 is there at 10 seconds. Nothing looks at the 4.5 seconds between the second show and that stack.

That gap matters because the page's own label promises that the bar fills in ten seconds and that the outcome follows. Suppose the outcome page were pushed at 8 virtual seconds while the bar still read 0.5 at 5.5 seconds. Under the present script the second show prints the half-full bar, and the later stack lists ProgressOutcomePage1 after TimedProgressPage, exactly as expected. The test passes although the step is two seconds short.

The real-clock test does guard the lower limit, since it requires at least ten seconds of wall time. It says nothing about the virtual clock, however, and an early push could be peculiar to that clock. The virtual walk should therefore carry its own check close to the limit.

I split the second wait into wait 4.0 and wait 0.5 and put a stack between them. The clock then stands at 9.5 seconds at the new observation and at 10 seconds where the old one was, because 5.5, 4.0 and 0.5 add up to 10. With the step behaving as its label says, the new stack prints the five pages from StartPage to PreProgressPage and then TimedProgressPage, with no outcome page. With the early push at 8 seconds, the same stack would also list ProgressOutcomePage1, and the exact comparison of run.Out would fail.

I choose stack rather than another show for that moment. A show at 9.5 seconds would also pin how the bar is drawn at nine tenths, and I would have to infer that rendering from the 0.0 and 0.5 lines. The question here is only whether the page has been left, and the page names answer it directly. They also keep the failure message easy to read, since the difference would be one page name. I stop at 9.5 rather than something like 9.99 because half a second is close enough to expose a shortened step, and all three waits are exact in binary floating point, so no rounding can move the last one off the ten-second mark.

The second need concerns wall time. A script on the virtual clock is meant to pass ten seconds without anyone waiting for them, but the flow tests measure elapsed time only with the clock set to real. If the virtual clock started sleeping through its waits, the walk would print the same text and still pass, only slower. A check that the virtual run takes less than ten real seconds turns that silent slowdown into a failure. Ten seconds is the natural limit: a run that really waits out the step cannot come in below it, while a run that does not wait has a generous margin for starting the process.

To make the two clocks comparable, both tests should take the same walk. The script and the steady_clock readings around it sit inside the real-clock test today, and copying them would leave two scripts that could drift apart. I move them into a small helper, RunTimedStep, which takes the clock name and passes it after --clock. It returns the ProgramRun together with the elapsed time in a struct. RunScript already accepts its arguments as a vector of strings, so nothing outside these tests has to change.

The real-clock test then unpacks that result into run and elapsed, the names its assertions already use. Its exit status check, its search for TimedProgressPage followed by ProgressOutcomePage1, and its limit of at least ten seconds can stand as they are. The script text is the same, including waitfor ProgressOutcomePage1 30, and so is the argument pair for the real clock. The time is still read immediately before and after RunScript, so the measurement covers what it covers now. Structured bindings need C++17, which the project already relies on, because Program.h uses std::optional.

On the virtual clock, the 30 given to waitfor presumably counts virtual seconds, which leaves ample room for a step of ten. The new test makes the same status check and the same page search before it compares the time. Without them, a script that broke off early would satisfy the upper limit simply by finishing fast, so the limit means something only once the outcome page has been reached.

Two smaller things follow. The comment above the walk describes what happens at 5.5 and at 10 seconds, so it should mention 9.5 as well. The helper's parameter also names std::string directly, so I include the string header rather than lean on Program.h for it. The suite gains one run of the program and no further real ten-second wait, since only the existing real-clock test has to sit through the step.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "Program.h"
 
 namespace {
 
+using EndToEnd::ProgramRun;
 using EndToEnd::RunScript;
 
+// What a run of the program gave, and the wall time that passed around it.
+struct TimedRun {
+    ProgramRun Run;
+    std::chrono::steady_clock::duration Elapsed{};
+};
+
+// Walks from StartPage through one timed step to ProgressOutcomePage1 on the given clock, "real"
+// or "virtual". waitfor allows up to 30 seconds for the step to end.
+TimedRun RunTimedStep(const std::string& clock) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Run = RunScript(
+        "tap Continue\n"
+        "tap Show summary\n"
+        "tap Continue\n"
+        "tap Continue\n"
+        "tap Start progress\n"
+        "waitfor ProgressOutcomePage1 30\n"
+        "stack\n",
+        {"--clock", clock});
+    timed.Elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
 // From PreProgressPage, Start progress opens TimedProgressPage. After 5.5 virtual seconds the
-// ten-cell bar is half full, and after 10 seconds the outcome page has been pushed on its own.
+// ten-cell bar is half full, after 9.5 seconds TimedProgressPage is still on top, and after 10
+// seconds the outcome page has been pushed on its own.
 // Pages are only ever pushed, so Finish adds SessionSummaryPage as the twelfth entry instead of
 // going back.
 TEST(FlowTest, WalksEveryReachablePageOnTheVirtualClock) {
@@ -25,7 +52,9 @@
         "show\n"
         "wait 5.5\n"
         "show\n"
-        "wait 4.5\n"
+        "wait 4.0\n"
+        "stack\n"
+        "wait 0.5\n"
         "stack\n"
         "tap Start progress           # ProgressOutcomePage1\n"
         "waitfor ProgressOutcomePage2\n"
@@ -46,6 +75,8 @@
               "Label CommonHeader: Timed step\n"
               "Label: The bar fills in ten seconds; the outcome follows on its own.\n"
               "ProgressBar progressBar: [#####-----] 0.5\n"
+              "StartPage\nPreSummaryPage\nSessionSummaryPage\nPostSummaryPage\nPreProgressPage\n"
+              "TimedProgressPage\n"
               "StartPage\nPreSummaryPage\nSessionSummaryPage\nPostSummaryPage\nPreProgressPage\n"
               "TimedProgressPage\nProgressOutcomePage1\n"
               "StartPage\nPreSummaryPage\nSessionSummaryPage\nPostSummaryPage\nPreProgressPage\n"
@@ -72,19 +103,9 @@
     EXPECT_EQ(run.Out.substr(run.Out.size() - last.size()), last);
 }
 
-// On the real clock, waitfor allows up to 30 seconds for the timed step to end.
+// On the real clock, the outcome page follows only after the ten seconds have really passed.
 TEST(FlowTest, TheTimedStepTakesTenSecondsOnTheRealClock) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = RunScript(
-        "tap Continue\n"
-        "tap Show summary\n"
-        "tap Continue\n"
-        "tap Continue\n"
-        "tap Start progress\n"
-        "waitfor ProgressOutcomePage1 30\n"
-        "stack\n",
-        {"--clock", "real"});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [run, elapsed] = RunTimedStep("real");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("TimedProgressPage\nProgressOutcomePage1\n"), std::string::npos)
         << run.Out;
@@ -92,4 +113,14 @@
     EXPECT_GE(elapsed, std::chrono::seconds(10));
 }
 
+// The same walk on the virtual clock reaches the same page without sitting through the step.
+TEST(FlowTest, TheTimedStepTakesNoRealWaitOnTheVirtualClock) {
+    const auto [run, elapsed] = RunTimedStep("virtual");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("TimedProgressPage\nProgressOutcomePage1\n"), std::string::npos)
+        << run.Out;
+    // A run that slept through the step would need ten real seconds or more.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
